The wake lock tests claim that there is no error without a bus, but no case checks it. The fake screen saver also grants every request at once. A refused request therefore goes untested, and whether a release really overtakes the grant is left to timing. Please cover a grant that arrives after the release, a refused request, a missing screen saver service and a session bus that has gone away. The caller should get a success reply in these situations, and a late grant should still be given back. Otherwise a playing video could meet errors on ordinary desktops unnoticed.

The opening comment of this test promises three things: inhibited while a video plays, released after, and no error without a bus. Only the first two have checks behind them. The handler's header makes the third promise more broadly, because it says that the answer always comes at once and successfully, and that a desktop without the service simply blanks as before. That is the behaviour most likely to break unnoticed, since a developer's own desktop usually has both a bus and a screen saver.

Part of the cause is the fake service. Its `Inhibit` notes the application, appends the next cookie to `active` and returns that cookie straight away. It has no way to refuse and no way to be slow, so the tests can only exercise a desktop that cooperates. I want it to have three behaviours: grant as it does today, hold the grant back until the test sends it, and refuse with a D-Bus error. Granting stays the default, so the present cases see the same service as before.

The existing check of a release that overtakes the grant has a related weakness. It calls `keepAwake(true)`, then `keepAwake(false)`, waits 300 ms and verifies that `active` is empty. Whether the release really comes before the grant depends on how quickly the messages travel. An empty `active` would also be the result if the service had never been asked. I keep that check, because it covers two calls in quick succession, and add a case where the order is fixed.

In the new case the service accepts the request but holds its reply. `active` then contains one cookie that the handler has not received. After `keepAwake(false)` and a wait of 200 ms, `active` must still have size 1, because nobody can return a cookie that has not been handed out. Only then does the test call `sendHeld()`, and `active` has to become empty. With today's service the cookie is returned from the slot immediately, so the same sequence cannot prove that the release preceded the grant. With the held reply, a handler that forgets the late cookie leaves `active` at size 1 and the check fails.

For holding and refusing I use `QDBusContext`, which Qt offers for objects exported on a bus. `setDelayedReply(true)` stops Qt from sending the slot's return value, and `message().createReply(m_next)` builds the grant to send later. A sleep inside `Inhibit` would be simpler, but the service and the handler share this process and its event loop, so a sleep would stall both and fix no order at all. `sendErrorReply` handles the refusal and suppresses the normal return value by itself, so the 0 returned there never reaches the handler.

The held replies go out through the connection named "screensaver", the one on which the service is registered. `connection()` from `QDBusContext` would not do, because it is only valid while a D-Bus call is being processed, and the test calls `sendHeld()` from outside such a call. `sendHeld()` also has to stay an ordinary member function. The object is probably exported with all its slots, and a slot would put this test control on the bus next to `Inhibit` and `UnInhibit`.

The refusal case compares the length of `applications` before and after. Suppose the list has three entries when the case starts. With the service as it is, `keepAwake(true)` brings it to four and puts a cookie into `active`. With the refusing service the list still grows to four, which proves that the request arrived, but `active` stays empty, and the reply must be `Success` all the same. The following `keepAwake(false)` must succeed too, although there is no inhibition to release. I do not check whether a later `true` asks the service again, because the header makes no explicit promise about retrying after a refusal.

The missing service and the missing bus are separate situations, so they get separate cases. For the first, the test gives up the name `org.freedesktop.ScreenSaver` while the bus keeps running, so a call to that name can no longer reach the fake. For the second, it kills the bus process and waits until `QDBusConnection::sessionBus()` reports that it is not connected. The handler probably uses that same connection, though I infer this and have not confirmed it. Even if it uses another one, the expected `Success` follows from the header.

This second case covers a bus that disappears, not a process that never had one. Qt keeps the session connection for the life of the process, so the latter would need a separate test program. Losing the bus is the form that fits here, and it is also the harsher one, since the handler then holds a connection that has stopped working.

Order matters for these last two cases. Qt Test runs the slots in the order of declaration, and after them there is no service and then no bus. They therefore go at the end, with a comment saying that nothing may follow them. The cases that need a working service come earlier, and the two that change the service's behaviour set it back to granting. The cleanup presumably kills the bus again, which is harmless, because `QProcess::kill()` does nothing to a process that has already ended.

Every new expectation rests on the header's contract or on the existing comment about returning a late cookie, so the handler needs no change. The opening comment does change, because it should name the situations that the cases now cover: a late grant, a refusal, a missing service and a bus that is gone.

@@ -1,11 +1,14 @@
 // The Linux side of "solvanta/wake_lock" against a screen saver service on a private session bus
-// of its own: inhibited while a video plays, released after, and no error without a bus.
+// of its own: inhibited while a video plays, released after (also when the grant comes late), and
+// no error when the service refuses, is missing, or the bus is gone.
 #include "core/channels/method_channel.h"
 #include "platform/wake_lock_handler.h"
 #include "support/await_task.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
@@ -17,19 +20,38 @@
 namespace {
 
 // The desktop's screen saver as far as inhibiting goes: hands out cookies and remembers which
-// are in force.
-class ScreenSaverService : public QObject {
+// are in force. A test can have it hold the grant back or refuse.
+class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    enum class Answer { Grant, Hold, Refuse };
+    Answer answer = Answer::Grant;
     QList<uint> active;
     QStringList applications;
+    QList<QDBusMessage> held;
+
+    // Sends the grants held back so far. Not a slot, so that it stays off the bus.
+    void sendHeld() {
+        for (const QDBusMessage& grant : held) {
+            QDBusConnection("screensaver").send(grant);
+        }
+        held.clear();
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(reason)
         applications << application;
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+            return 0;
+        }
         active << ++m_next;
+        if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held << message().createReply(m_next);
+        }
         return m_next;
     }
     void UnInhibit(uint cookie) { active.removeAll(cookie); }
@@ -89,6 +111,19 @@
         QVERIFY(m_service.active.isEmpty());
     }
 
+    void releasesGrantThatArrivesLate() {
+        m_service.answer = ScreenSaverService::Answer::Hold;
+        QCOMPARE(keepAwake(true).kind, MethodReply::Kind::Success);
+        QTRY_COMPARE(m_service.held.size(), 1);
+        QCOMPARE(keepAwake(false).kind, MethodReply::Kind::Success);
+        QTest::qWait(200);
+        // The cookie has not been handed out yet, so it cannot have come back.
+        QCOMPARE(m_service.active.size(), 1);
+        m_service.answer = ScreenSaverService::Answer::Grant;
+        m_service.sendHeld();
+        QTRY_VERIFY(m_service.active.isEmpty());
+    }
+
     void refusesOtherArguments() {
         const MethodReply reply = keepAwake(QVariant(1));
         QCOMPARE(reply.kind, MethodReply::Kind::Error);
@@ -97,6 +132,32 @@
             QStringLiteral("solvanta/wake_lock"), QStringLiteral("inhibit"), true));
         QCOMPARE(other.kind, MethodReply::Kind::NotImplemented);
     }
+
+    void answersWhenRefused() {
+        const qsizetype asked = m_service.applications.size();
+        m_service.answer = ScreenSaverService::Answer::Refuse;
+        QCOMPARE(keepAwake(true).kind, MethodReply::Kind::Success);
+        QTRY_VERIFY(m_service.applications.size() > asked);
+        QVERIFY(m_service.active.isEmpty());
+        QCOMPARE(keepAwake(false).kind, MethodReply::Kind::Success);
+        m_service.answer = ScreenSaverService::Answer::Grant;
+    }
+
+    // The last two take away the service and then the bus itself: nothing may follow them.
+    void answersWithoutService() {
+        QVERIFY(QDBusConnection("screensaver")
+                    .unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QCOMPARE(keepAwake(true).kind, MethodReply::Kind::Success);
+        QCOMPARE(keepAwake(false).kind, MethodReply::Kind::Success);
+    }
+
+    void answersWithoutBus() {
+        m_bus.kill();
+        QVERIFY(m_bus.waitForFinished());
+        QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
+        QCOMPARE(keepAwake(true).kind, MethodReply::Kind::Success);
+        QCOMPARE(keepAwake(false).kind, MethodReply::Kind::Success);
+    }
 };
 
 QTEST_MAIN(TestWakeLockHandler)
